If the ET-Verkauf key under [SectionNames] is present but has no value, the sales rules are read from a section with an empty name, so the configured order rules are silently ignored. A blank entry should count as the default section, just as a missing key does.

LeseVerkaufEinstellungen takes the section name straight from ReadString and stores it in e.abschnitt, which then becomes s, the section for the rules' reads. The fallback passed to ReadString only helps when the key is missing. As ReadString is declared, an existing key yields the text after the '=', and with comments enabled that text is cut at the first ';' and trimmed. A key without a value therefore gives an empty string, and nothing in these lines rejects it.

With the line "ET-Verkauf=" the present code sets e.abschnitt and s to an empty string. The rules are then looked up in a nameless section, and the values in [ET-VERKAUF] are passed over in favour of the defaults. Because ReadString writes a missing key with a non-empty default into the file, those defaults probably also end up under that nameless section. With the new lines the same input gives "ET-VERKAUF". The line "ET-Verkauf= ; main shop" behaves the same way when comments are enabled. A real name such as "Verkauf2" is returned as it is, before and after.

I put the check in a small helper, LeseAbschnitt, next to kMaterial, so the reader still has one assignment and s needs no special case. Checking only where s is set would leave e.abschnitt empty, and that member travels with the struct: the header says it is also the handler name, and writing the settings back probably relies on it as well. I use trimmed() only for the test, because a file opened without comment handling may return blanks, and a non-blank name should reach the caller unaltered. The blank key itself stays in the file, since reading should not overwrite something a person typed.

A test should load a file with an empty ET-Verkauf key and a non-default RepStatus in [ET-VERKAUF], then expect abschnitt to be "ET-VERKAUF" and statusFeld to hold the configured value. A second case with a custom section name should show that a filled key still wins. One thing to check is whether an installation has already collected values under a nameless section, because those would no longer be read.

@@ -74,15 +74,25 @@
 // The [Material] section, shared by the reader and the writer for VersandWG and AutoUpdateLager.
 const QString kMaterial = QStringLiteral("Material");
 
+// The name of the rules section, from [SectionNames] ET-Verkauf. ReadString falls back only when
+// the key is missing; a key without a value gives an empty text, which names no section, so
+// vorgabe is used for it as well. Any other name is returned as it was read.
+QString LeseAbschnitt(tOb_MemIniFile &ini, const QString &vorgabe)
+{
+    const QString name =
+        ini.ReadString(QStringLiteral("SectionNames"), QStringLiteral("ET-Verkauf"), vorgabe);
+    return name.trimmed().isEmpty() ? vorgabe : name;
+}
+
 } // namespace
 
 // Starts from a default-built struct, so every fallback below is the member's declared default.
 VerkaufEinstellungen LeseVerkaufEinstellungen(tOb_MemIniFile &ini)
 {
     VerkaufEinstellungen e;
-    // The section name can itself be configured; without the [SectionNames] key, the default
-    // "ET-VERKAUF" stays and all reads below use it.
-    e.abschnitt = ini.ReadString(QStringLiteral("SectionNames"), QStringLiteral("ET-Verkauf"), e.abschnitt);
+    // The section name can itself be configured; when the [SectionNames] key is missing or blank,
+    // the default "ET-VERKAUF" stays. The reads of the rules' keys below use the resulting name.
+    e.abschnitt = LeseAbschnitt(ini, e.abschnitt);
     const QString s = e.abschnitt;
     // Each lambda passes the member's value as the default, so a key absent from the file leaves
     // the member unchanged.
